When the Windows test support cannot create its pipe, create or open a named event, or start the child test, the exception says only what failed. "cannot open the event" followed by a name looks the same whether the event does not exist or access to it was denied, so a failure on a build machine has to be reproduced to be understood. Each of these exceptions should also carry the Windows error code of the call that failed, and the system's description of it when there is one. The present wording should still open the message, and the exception type should stay.

The code reports a failed API call in four places: `CreatePipe`, `CreateEventW`, `OpenEventW` and the `CreateProcessW` call in the `ChildTest` constructor. Each throws a `std::runtime_error` whose text names the operation and, except for the bare "no pipe", the object involved. None of them asks `GetLastError` why the call failed, although Windows has the answer at that moment. Once the exception has left the function, later calls may replace the code, so a test that catches the exception cannot dependably recover it.

The missing reason matters most for `NamedEvent`. The tests in files_win32_test.cpp open events in the child by names taken from environment variables, so a wrong name and a parent that has already gone are both realistic causes of failure. Suppose the child opens `Local\quendral-test-4120-1` and no such event exists. Today the message is "cannot open the event Local\quendral-test-4120-1", and it would be exactly the same if access were denied. With the new lines, the first case adds "(Windows error 2: The system cannot find the file specified.)" on an English system, while the second adds code 5 and its own description.

I put the formatting into one helper, `ApiFailure`, in the anonymous namespace. It takes the present wording and an error code, and it returns a `std::runtime_error`. The type therefore stays what any handler expects, and the message still begins with the same words. Returning the exception rather than throwing it inside the helper keeps `throw` visible at each place, as it is now.

The obvious alternative is `std::system_error` with `std::system_category()`, which also derives from `std::runtime_error`. I prefer not to use it, because its `what()` does not promise to include the number, and the encoding of its text depends on the standard library. The number is the part that can be looked up whatever the display language is. The program keeps UTF-8 inside, and `FormatMessageW` followed by `files::Utf8` gives the description in that encoding.

The code has to be read at the right time, so the helper takes it as a parameter instead of calling `GetLastError` itself. The strict case is `ChildTest`: after `CreateProcessW` the constructor clears the variables, and only then does it check `started`. If the list names the same variable twice, the second removal can fail with its own error, 203, which would replace the real reason. I therefore save the code directly after `CreateProcessW` and leave the clearing before the throw, so that a failed start still leaves none of the variables set. If a program file cannot be found, the message now says "cannot start", the path and error 2, even after that clearing. In the other three places the code goes into a local before the message is built, because the evaluation order of function arguments is unspecified.

`FormatMessageW` has a few edge cases of its own. System messages can contain insert sequences such as `%1`, for which I have no arguments, so `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary. The text usually ends with a carriage return and a line feed, which would push the closing parenthesis onto a new line, so I trim trailing line breaks and spaces. If the system has no text for a code, or the text does not fit the 512-character buffer, the function returns 0. The message then carries the number alone, for example "no pipe (Windows error 8)".

Successful paths gain no visible effect. In `ChildTest` the error code is read even when the start succeeds, but it is used only when `started` is false. The signatures stay as they are, so callers need no change.

A test should construct a `NamedEvent` with a name that no process has created, catch `std::runtime_error`, and check that `what()` starts with "cannot open the event " and the name, and contains "Windows error 2". It should not compare the description, because that follows the language of the machine. The other three failures are harder to provoke reliably, but they share the same helper, so this one case covers the formatting.

@@ -20,6 +20,21 @@
 
 // Milliseconds, the unit WaitForSingleObject takes: the limit NamedEvent::Wait puts on one wait.
 constexpr DWORD kMinute = 60 * 1000;
+
+// The exception for a call of the Windows API that failed: what could not be done, then the error
+// code and, when the system has one, its description. The caller reads the code with GetLastError
+// right after the failed call, before another call can replace it.
+std::runtime_error ApiFailure(const std::string& what, DWORD error) {
+    std::string message = what + " (Windows error " + std::to_string(error);
+    wchar_t text[512];
+    // No arguments are at hand for the inserts (%1) some descriptions have, so they stay as they are.
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                             text, static_cast<DWORD>(sizeof text / sizeof text[0]), nullptr);
+    // The description ends in a line break, which would split the message.
+    while (n > 0 && (text[n - 1] == L'\r' || text[n - 1] == L'\n' || text[n - 1] == L' ')) --n;
+    if (n > 0) message += ": " + files::Utf8(std::wstring_view(text, n));
+    return std::runtime_error(message + ")");
+}
 
 // GetModuleFileNameW returns the buffer size when it had to truncate, so a result that fills the
 // buffer doubles the buffer and tries again; a shorter result is the whole path, cut to its
@@ -74,7 +89,10 @@
     SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
     HANDLE reader = nullptr;
     HANDLE writer = nullptr;
-    if (!CreatePipe(&reader, &writer, &inheritable, 0)) throw std::runtime_error("no pipe");
+    if (!CreatePipe(&reader, &writer, &inheritable, 0)) {
+        const DWORD error = GetLastError();
+        throw ApiFailure("no pipe", error);
+    }
     // Only the writing end stays inheritable; the parent keeps the reader for itself.
     SetHandleInformation(reader, HANDLE_FLAG_INHERIT, 0);
     // The program is also the first word of the command line, quoted like every argument.
@@ -125,14 +143,20 @@
     static unsigned counter = 0;
     name_ = "Local\\quendral-test-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++counter);
     event_ = CreateEventW(nullptr, TRUE, FALSE, files::Wide(name_).c_str());
-    if (event_ == nullptr) throw std::runtime_error("cannot create the event " + name_);
+    if (event_ == nullptr) {
+        const DWORD error = GetLastError();
+        throw ApiFailure("cannot create the event " + name_, error);
+    }
 }
 
 // Opens an event another process made, with just the rights Set and Wait need; it throws when no
 // event has that name.
 NamedEvent::NamedEvent(const std::string& name) : name_(name) {
     event_ = OpenEventW(EVENT_MODIFY_STATE | SYNCHRONIZE, FALSE, files::Wide(name).c_str());
-    if (event_ == nullptr) throw std::runtime_error("cannot open the event " + name);
+    if (event_ == nullptr) {
+        const DWORD error = GetLastError();
+        throw ApiFailure("cannot open the event " + name, error);
+    }
 }
 
 NamedEvent::~NamedEvent() { CloseHandle(event_); }
@@ -156,10 +180,13 @@
     // environment, including the variables just set.
     const BOOL started = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr,
                                         nullptr, &startup, &process_);
+    // Saved now, because removing the variables can replace it; it means something only when the
+    // start failed.
+    const DWORD error = GetLastError();
     // They are removed before the start is checked, so a failed start also leaves none of them set
     // here.
     for (const auto& variable : variables) SetEnvironmentVariableW(files::Wide(variable.first).c_str(), nullptr);
-    if (!started) throw std::runtime_error("cannot start " + files::Utf8(program));
+    if (!started) throw ApiFailure("cannot start " + files::Utf8(program), error);
 }
 
 // Destruction blocks until the child has ended; a Wait already done does no harm, since waiting on
